When the connection's writer gives up on a frame at the write time-out, the connection can carry on, but the stream keeps its books as if the frame had arrived. A timed-out data frame costs send window for good, and a timed-out window update leaves the peer without credit that we think it has, so the stream can stall.

A stream should stay usable after such a time-out: the window and any owed flag are kept, and a later or waiting Read announces the credit again. Write still returns the time-out error. A Read that first has to announce credit may overrun its deadline by up to the write time-out.

Both directions of a stream book flow control before the frame goes out. SendWindowUpdate adds the increment to recv_window_ and clears owed_flag_ under mu_, then hands the header to the writer. WriteFrames takes the frame's length off send_window_ and exchanges owed_flag_ for 0, also under mu_, and then calls send. That order is right, because concurrent callers must not spend the same window or send the same flag twice. What is missing is the way back when the send fails and the stream lives on.

Such a failure exists. The writer's contract says that a frame of which nothing went out in time is dropped and the connection goes on. The sender gets a write time-out with the code kDeadlineExceeded. A frame cut off midway gives the same status, but in that case the connection ends. So a timed-out Send can leave a healthy session with a stream whose counters describe a frame that the peer never received.

On the receiving side this can stall a stream completely. Suppose the peer fills the whole window of 262144 bytes and one Read takes all of it. Then buffered_ is 0 and recv_window_ is 0, so the increment is 262144 and recv_window_ becomes 262144 before the send. If that update is dropped, the peer still has no window. The next Read finds buffered_ at 0 and waits on readable_. Any later computation gives 262144 - 0 - 262144, which is 0, so the credit is never offered again. The present comment in Read says that a failed update means the connection is failing, and for a dropped frame that is not true.

The sending side loses window in a quieter way. Take a Write of 200000 bytes against a full window: send_window_ drops to 62144, the frame times out and Write returns the error. The peer never saw those bytes, so it never frees them. A following Write of 100000 bytes sends 62144 and then needs 37856 more. A peer that holds updates back below half a window, as this code does, has only 62144 bytes to announce, which is less than 131072. The second Write therefore waits until its deadline, or forever without one.

The remedy is to undo the booking when the writer reports a time-out. The header that was sent already carries everything needed: header.length is the increment or the payload size, and header.flags is the flag that was taken. In SendWindowUpdate I take the increment back out of recv_window_ and put the flag back. In WriteFrames I add the length to send_window_ and put the flag back. The status goes to the caller unchanged in both cases.

I do this only for kDeadlineExceeded. Other failures of the writer, such as a session shutdown, come with the end of the connection, and there the counters no longer matter. The time-out that cut a frame off midway is treated like a dropped frame, since the status cannot tell the two apart. That is harmless, because the connection ends and the corrected counters are not used for anything further.

Booking after the send instead of before it would look simpler, but it would break what the existing comments protect. Two writers could both see the same send_window_, and two frames could carry the same flag. Resending a data frame inside WriteFrames is no better: Write would then hide a time-out that it reports today and could block for several time-outs in a row. Undoing the booking keeps the results of Write as they are.

For the receive window, undoing the booking is not enough. In the first example the peer has no window left, so no data will arrive, and a Read that simply waits never reaches the update after its copy. So Read has to check, before it waits on an empty buffer, whether an update is due. If so, it releases mu_, calls SendWindowUpdate and goes round the loop again. The release is needed because SendWindowUpdate takes mu_ itself, and the fresh round is needed because data, a FIN or a new deadline may have come in meanwhile.

With the new lines the first example runs like this. After the dropped update recv_window_ is back at 0. The next Read finds an empty buffer, computes 262144 unannounced bytes, sees that this is at least 131072 and sends the update. If the update goes out, recv_window_ is 262144, nothing is due any more and Read waits as usual. If it times out again, the counter goes back once more and the loop tries again, as long as no earlier check in the loop ends the call. In the second example send_window_ returns to 262144, so the 100000 bytes fit into one frame.

The loop cannot spin. A successful send brings the unannounced count down to whatever was read in the meantime, and a failure other than a time-out leaves the booking in place, so nothing is due and Read goes to sleep. Only a time-out makes the update due again, and each of those attempts has already waited in the writer. The price is that such a Read can pass its deadline by up to one write time-out. Passing the read deadline to the writer would avoid that, but a frame cut off midway at that deadline would end the whole connection, which is a far worse outcome than a late error.

Other threads may be asleep while the booking is undone. A second writer can be waiting on writable_ for window that has just come back, and no update from the peer is going to wake it, so WriteFrames signals all writers. A second reader can be waiting on readable_ while the first one's update is dropped, so SendWindowUpdate signals the readers, and one of them sends the update again. If a data frame gives back a flag, the readers are signalled as well, because an owed flag makes an update due regardless of the increment.

One subtraction needs care. While the update is in the writer's hands, Deliver can already take bytes off the raised recv_window_. A peer that keeps to the window it was granted leaves at least the increment there. A peer that does not could leave less, and an unsigned subtraction would wrap to a huge window. Taking the smaller of header.length and recv_window_ keeps the counter within its range.

The formula for unannounced bytes and the half-window rule now matter in three places: SendWindowUpdate, Deliver and the wait in Read. I put them into small local functions so that the three cannot drift apart. For Deliver the result does not change, because it has already returned when owed_flag_ is set, which leaves only the comparison with half the window. The increment that Deliver returns is sent by its caller, probably without waiting for a result, so that path keeps its booking as it is.

A test should use a raw peer, a short write_timeout and a socket that the peer stops reading until a frame is dropped whole. One case lets the window update after a full-window Read time out, resumes reading and expects the next Read to put an increment of 262144 on the wire before any new data arrives. A second case lets a Write of 200000 bytes time out, checks that the error text is still "connection write timeout", and then expects a Write of 100000 bytes to succeed without any window update from the peer. A third could have one reader waiting while another reader's update is dropped, and expect the waiting one to announce the credit.

@@ -4,7 +4,8 @@
  * or into a queue that Read drains; Read then gives the freed window back to the peer. Write and
  * WriteFromPipe share WriteFrames, which cuts data to the send window and waits while that is
  * empty. State and windows are guarded by mu_, which is released before a frame goes to the
- * connection's writer.
+ * connection's writer. What a frame uses up (window, an owed flag) is booked before that release
+ * and given back if the writer times out on the frame, since the connection may go on without it.
  */
 #include "pkg/pluginframework/mux/stream.h"
 
@@ -23,6 +24,31 @@
 using internal::Fail;
 using internal::ShutdownError;
 using internal::WindowUpdate;
+
+namespace {
+
+// The bytes that left the receive queue (or went straight to the sink) and
+// that the peer was not told about: buffered bytes, the open window and these
+// add up to the full window.
+uint32_t UnannouncedBytes(size_t buffered, uint32_t recv_window) {
+  return kMaxStreamWindow - static_cast<uint32_t>(buffered) - recv_window;
+}
+
+// Whether a window update is worth a frame: from half a window on, or at once
+// if it has a flag to carry.
+bool UpdateDue(uint32_t increment, uint16_t owed_flag) {
+  return increment >= kMaxStreamWindow / 2 || owed_flag != 0;
+}
+
+// Whether the writer gave up on a frame at its time-out. Either nothing of the
+// frame went out and the connection goes on, so the stream must take back what
+// it booked for the frame; or the frame was cut off midway and the connection
+// ends, in which case taking it back does no harm.
+bool TimedOut(const absl::Status& sent) {
+  return absl::IsDeadlineExceeded(sent);
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<internal::Core> core, uint32_t id, State state,
                uint16_t owed_flag)
@@ -44,21 +70,28 @@
     if (establish && state_ == State::kSynReceived) {
       state_ = State::kEstablished;
     }
-    // Buffered bytes, the open window and bytes read but not yet announced add up to the full
-    // window. With 50000 buffered and recv_window_ at 62144, the increment is 150000; that is over
-    // half the window (131072), so it is sent and recv_window_ becomes 212144.
-    uint32_t increment =
-        kMaxStreamWindow - static_cast<uint32_t>(buffered_) - recv_window_;
+    // With 50000 buffered and recv_window_ at 62144, the increment is 150000; that is over half the
+    // window (131072), so it is sent and recv_window_ becomes 212144.
+    uint32_t increment = UnannouncedBytes(buffered_, recv_window_);
     uint16_t flags = owed_flag_;
-    if (increment < kMaxStreamWindow / 2 && flags == 0) {
-      return absl::OkStatus();
-    }
+    if (!UpdateDue(increment, flags)) return absl::OkStatus();
     // Cleared under the lock so that just one frame carries the flag, even if the increment is 0.
     owed_flag_ = 0;
     recv_window_ += increment;
     header = WindowUpdate(flags, id_, increment);
   }
-  return core_->writer().Send(header);
+  absl::Status sent = core_->writer().Send(header);
+  if (TimedOut(sent)) {
+    absl::MutexLock l(&mu_);
+    // The peer did not get the increment, so these bytes count as unannounced again. Deliver may
+    // have used the raised window meanwhile; a peer that sent more than it was granted can leave
+    // less than the increment, and the counter must not wrap.
+    recv_window_ -= std::min(header.length, recv_window_);
+    owed_flag_ |= header.flags;
+    // A Read that already waits in another thread wakes up and sends the update again.
+    readable_.SignalAll();
+  }
+  return sent;
 }
 
 uint32_t Stream::Deliver(internal::Chunk payload) {
@@ -85,9 +118,8 @@
   // Bytes that were all queued are announced after a later Read. An owed flag needs a frame that
   // carries it, which a bare increment does not.
   if (sent == 0 || owed_flag_ != 0) return 0;
-  uint32_t increment =
-      kMaxStreamWindow - static_cast<uint32_t>(buffered_) - recv_window_;
-  if (increment < kMaxStreamWindow / 2) return 0;
+  uint32_t increment = UnannouncedBytes(buffered_, recv_window_);
+  if (!UpdateDue(increment, owed_flag_)) return 0;
   // Already credited here, so the caller has to send the returned increment or the two ends
   // disagree about the window.
   recv_window_ += increment;
@@ -117,6 +149,15 @@
       if (session_ended_) return ShutdownError();
       if (state_ == State::kClosed) return 0;
       if (absl::Now() >= read_deadline_) return DeadlineError();
+      // An update can still be due here because the writer timed out on it. The peer may have no
+      // window left, and then nothing would ever end the wait, so the update goes out first.
+      if (UpdateDue(UnannouncedBytes(buffered_, recv_window_), owed_flag_)) {
+        mu_.Unlock();
+        (void)SendWindowUpdate(false);
+        mu_.Lock();
+        // Data, a FIN or a new deadline may have come in while the lock was free.
+        continue;
+      }
       readable_.WaitWithDeadline(&mu_, read_deadline_);
     }
     while (copied < size && !recv_chunks_.empty()) {
@@ -134,8 +175,9 @@
     // Until the next Read, Deliver queues new arrivals behind the bytes just copied out.
     sink_holding_ = sink_fd_ >= 0;
   }
-  // The data is the caller's either way; a failed update means the
-  // connection is failing and the next call will say so.
+  // The data is the caller's either way. An update that timed out stays due
+  // and is sent by a later Read; any other failure means the connection is
+  // failing and the next call will say so.
   (void)SendWindowUpdate(false);
   return copied;
 }
@@ -169,7 +211,20 @@
       header = Header::Make(FrameType::kData, std::exchange(owed_flag_, 0),
                             id_, length);
     }
-    if (absl::Status s = send(header, offset); !s.ok()) return s;
+    if (absl::Status s = send(header, offset); !s.ok()) {
+      if (TimedOut(s)) {
+        absl::MutexLock l(&mu_);
+        // The peer never saw these bytes and so will never give their window back. If a frame of
+        // 200000 bytes left 62144 of a full window, the window is 262144 again.
+        send_window_ += header.length;
+        owed_flag_ |= header.flags;
+        // Another writer may be waiting for just this window.
+        writable_.SignalAll();
+        // An owed flag makes an update due, which a waiting Read sends.
+        if (header.flags != 0) readable_.SignalAll();
+      }
+      return s;
+    }
     offset += header.length;
   }
   return absl::OkStatus();
